The startup check of a fuzz run is meant to prove that log lines go to the file chosen with QV_FUZZ_LOG, but it passes as soon as the log's open reaches our wrapper. A run whose chosen file cannot be opened therefore starts without complaint, although its lines are lost. A run whose QV_FUZZ_LOG leads back to the component's own log also starts, and writes into the log that the tests read. Both runs should stop at the check with a message that gives the reason, and a log that already exists must stay untouched. Valid settings must keep working as before.

checkLogRedirected is the guard that the fuzz targets call before they do anything else of interest. Its purpose is to stop a run whose log lines would land in the log that the tests read. Today it reads logOpens, writes one line through LogToFile::log, and demands that the counter has grown. That proves one thing: the open of the log's path went through __wrap_open. It says nothing about what happened after that.

The cause is where the counting happens. __wrap_open calls logOpens.fetch_add(1) before it replaces path with redirectedLogPath(), and the result of __real_open goes straight back to the caller. An open that fails counts as much as one that succeeds. The substituted path is also never compared with the real one, so a redirect that leads back to the original log looks like a good redirect.

Take QV_FUZZ_LOG=/tmp/missing/run.log, where /tmp/missing does not exist. At present logOpens goes from 0 to 1, __real_open answers -1 with ENOENT, and the check compares 1 > 0 and passes. The log probably drops its lines quietly from then on, and whoever set the variable finds no file at the end of the run. With the new code logOpens still goes to 1, but a second counter, logDescriptors, stays at 0 and logOpenError holds ENOENT. The check then fails with the chosen path and the text "No such file or directory".

For the second example, suppose the component's log is /tmp/app.log, it already exists, and QV_FUZZ_LOG names a symbolic link to it. At present the wrapper swaps one name for the other, __real_open opens the same file, the counter grows, and the check passes while the line goes into /tmp/app.log. If the caller passes O_TRUNC, the log is even emptied. With the new code the wrapper sees that both names have the same device and inode numbers, answers -1 with EPERM without calling __real_open, and the check reports that the two paths are one file.

The comparison has to happen before the open, not after it. Once a file has been opened with O_TRUNC its content is gone, and closing the descriptor does not bring it back. That is why I put the refusal into __wrap_open and do not leave it to checkLogRedirected alone. It also protects an existing log from any log line written before a target reaches the check.

Comparing the two strings would be the cheapest test, but it misses a doubled slash, a relative spelling, a symbolic link and a hard link. stat follows symbolic links and gives st_dev and st_ino, which settle all of these cases at once. So redirectLeadsToRealLog uses stat on both paths, and falls back to comparing the names when stat on the real log's path fails, which normally means that there is no log yet.

That fallback leaves one narrow case: a symbolic link to the log's path, or another spelling of it, while the log does not exist yet. The first open then creates the log through that link or spelling, because nothing could be compared beforehand. I handle this by asking redirectLeadsToRealLog again in checkLogRedirected after the line is written. By then both paths have an identity, and the run stops. The log then holds that single line, but no earlier content existed that could be damaged.

The opposite mistake would be to refuse a harmless setup. If somebody has linked the component's log path to /dev/null, the default redirect leads to the same device, and a plain identity test would stop every run on that machine that uses the default. There is nothing to protect there, so only a regular file counts as the real log, which S_ISREG on its mode decides. A log path that is a device passes as it does today.

errno needs care as well. On a system without a log file, stat on the real path sets ENOENT although nothing went wrong for the caller. The component may write a log line between a failing call and its own look at errno, and I do not want the wrapper to disturb that. redirectLeadsToRealLog therefore saves errno on entry and restores it before it returns. The refusal sets EPERM explicitly afterwards, and a failing __real_open leaves its own value, which the wrapper stores in logOpenError and leaves in place for the caller.

I keep logOpens with its present meaning and do not redefine it as the number of successful opens. If it counted successes only, a missing wrapper and an unopenable file would produce the same message, although the first is a fault of the link options and the second a fault of the environment. With two counters the check can ask its questions in order: whether the open arrived, whether the redirect leads somewhere else, and whether a descriptor came out. The existing message about the log not being redirected stays word for word and keeps its condition.

A failed open is not by itself a reason to stop. LogToFile::log might try once without O_CREAT and again with it, for example, and then one failure is followed by a success. The check looks only at whether logDescriptors has grown, and uses logOpenError just to explain a failure. For the same reason the counters are compared with their values from before the line, not with zero, so earlier log lines do not matter.

I considered going further and verifying that the bytes reached the chosen file, for instance by comparing its size before and after. The default target is /dev/null, which has no meaningful size, and a log that shortens itself when it grows large would trip such a test wrongly. Whether LogToFile does that would still have to be checked. A descriptor on a file that is not the real log is the strongest statement I can make without depending on how the log writes, so a write that fails after a good open stays outside this check.

The cost is two stat calls for each open of the log at most, next to an open that already happens, and at most two more in the check. Opens of other paths take the early return and pay nothing beyond the comparison they have now. No signature changes, and the targets keep calling checkLogRedirected exactly as they do. What a caller can notice is the EPERM refusal and the two new ways for the check to end the run.

Tests should run a target with QV_FUZZ_LOG unset, and with it naming a fresh file in an existing directory, and expect both to start. They should then try a path in a missing directory and expect the failure to name ENOENT's text. Finally, they should point the variable at an existing log by its own name, by a symbolic link and by a hard link, and expect the run to stop each time with the log's content byte for byte the same.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,7 +25,12 @@
 // request exceeds, so nothing is capped until capReplyBuffers is called.
 std::atomic<uint32_t> allowedAddress{0};
 std::atomic<uint16_t> allowedPort{0};
+// Opens of the log's path: all that reached __wrap_open, those among them that gave a descriptor,
+// and the errno of the latest one that gave none.
 std::atomic<unsigned long> logOpens{0};
+std::atomic<unsigned long> logDescriptors{0};
+std::atomic<int> logOpenError{0};
+// The largest reply buffer, in bytes, that is still granted.
 std::atomic<size_t> arrayCap{SIZE_MAX};
 
 const std::string& realLogPath() {
@@ -32,13 +38,35 @@
     return path;
 }
 
-// Read once on first use; an unset or empty QV_FUZZ_LOG gives /dev/null.
+// Read once on first use; an unset or empty QV_FUZZ_LOG gives /dev/null. The path is taken as it
+// stands: whether it leads back to the real log is asked at each open of the log, because files
+// and links can appear during the run.
 const char* redirectedLogPath() {
     static const std::string path = [] {
         const char* chosen = std::getenv("QV_FUZZ_LOG");
         return std::string(chosen != nullptr && chosen[0] != '\0' ? chosen : "/dev/null");
     }();
     return path.c_str();
+}
+
+// Whether the redirected path leads to the very log it stands in for: by the same name, another
+// spelling of it, a symbolic link or a hard link. errno is left as it was, so that the question
+// does not show in an open that succeeds.
+bool redirectLeadsToRealLog() {
+    const int savedErrno = errno;
+    struct stat real;
+    struct stat redirected;
+    bool same = false;
+    if (::stat(realLogPath().c_str(), &real) != 0) {
+        // There is no log to compare with yet, so the names decide.
+        same = realLogPath() == redirectedLogPath();
+    } else if (S_ISREG(real.st_mode) && ::stat(redirectedLogPath(), &redirected) == 0) {
+        // Only a regular file holds lines to protect: a log path linked to /dev/null may share
+        // that device with the redirected one.
+        same = real.st_dev == redirected.st_dev && real.st_ino == redirected.st_ino;
+    }
+    errno = savedErrno;
+    return same;
 }
 
 }  // namespace
@@ -61,12 +89,24 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (path != nullptr && realLogPath() == path) {
-        // Counted so that checkLogRedirected can see the log's open passed through here.
-        logOpens.fetch_add(1);
-        path = redirectedLogPath();
+    if (path == nullptr || realLogPath() != path)
+        return __real_open(path, flags, mode);
+
+    // Counted so that checkLogRedirected can see the log's open passed through here.
+    logOpens.fetch_add(1);
+    int fd = -1;
+    if (redirectLeadsToRealLog()) {
+        // Refused before the open, not after it: O_TRUNC would already have emptied the log.
+        errno = EPERM;
+    } else {
+        fd = __real_open(redirectedLogPath(), flags, mode);
     }
-    return __real_open(path, flags, mode);
+    // The outcome is kept too: an open that arrives here but fails loses the log's line.
+    if (fd >= 0)
+        logDescriptors.fetch_add(1);
+    else
+        logOpenError.store(errno);
+    return fd;
 }
 
 int __wrap_system(const char* command) {
@@ -119,13 +159,23 @@
 }
 
 void checkLogRedirected() {
-    // The counter is read before and after one log line: it grows only if writing that line opened
-    // the log's path through __wrap_open.
-    const unsigned long before = logOpens.load();
+    // The counters are read before and after one log line. logOpens grows only if writing that
+    // line opened the log's path through __wrap_open, logDescriptors only if the redirected file
+    // could be opened as well.
+    const unsigned long opensBefore = logOpens.load();
+    const unsigned long descriptorsBefore = logDescriptors.load();
     LogToFile::log("fuzz run: the log goes to ", redirectedLogPath());
-    FUZZ_CHECK(logOpens.load() > before,
+    FUZZ_CHECK(logOpens.load() > opensBefore,
                "the log was not redirected: %s would receive the fuzz run's lines",
                realLogPath().c_str());
+    // Asked again after the line: a link to a log that did not exist yet shows itself only once
+    // the open has created the file.
+    FUZZ_CHECK(!redirectLeadsToRealLog(),
+               "QV_FUZZ_LOG leads back to the log itself: %s and %s are one file",
+               redirectedLogPath(), realLogPath().c_str());
+    FUZZ_CHECK(logDescriptors.load() > descriptorsBefore,
+               "the redirected log cannot be opened: %s: %s", redirectedLogPath(),
+               std::strerror(logOpenError.load()));
 }
 
 }  // namespace qvfuzz::seams
